On the Actions screen, CloseListAuxTables decides from the current text filter kind whether to close the action persons table and the filter's personal fields table. If the filter kind changes after OpenListAuxTables has run, a table stays open, or one that the drawing did not open gets closed. Closing should cover exactly those of these two tables that the opening really opened.

On Actions, OpenListAuxTables opens two tables only under certain conditions. The personal fields table is opened when ActionsTextFilterKind is 8, and the action persons table when the kind is 9 or ActionsShowPersons is set. CloseListAuxTables then evaluates the same conditions again from live state. That works only while nothing touches the filter in between, and the comment on ActionsFilterNeedsPersons itself warns that the persons table would otherwise be left open or closed without having been opened. The pairing of open and close therefore rests on a value that this file does not control.

Suppose the filter kind is 9 and ActionsShowPersons is false at opening, so the persons table is opened. If the kind is 0 by the time of closing, ActionsFilterNeedsPersons returns false and the table stays open. The other direction goes wrong too: with kind 0 at opening and 8 at closing, ClosePersonalFieldsDatabase runs for a filter table that was never opened. With the results of opening remembered, the first case closes the persons table, and the second makes no call on behalf of the filter.

I want to store what the opening achieved, not a copy of the filter kind. A copied kind would cure the mismatch, but closing would still repeat the conditions and would still treat a failed open as an open table. Both open functions return a bool, so the result costs nothing extra, and PersonalFieldsOpen already follows this pattern for the list columns. I do not reuse PersonalFieldsOpen for the filter's table, because it stands for the columns' need and other code probably reads it that way. Closing both tables unconditionally is no better, since that could close a table that belongs to somebody else. The two flags fit in a small struct in the anonymous namespace, as only opening and closing need them and no header has to change.

Both flags are assigned on each opening on Actions, so an old value cannot survive into the next drawing. ActionsShowPersons must still be set before the persons condition is evaluated, and it keeps its value for any other reader. Closing clears each flag, so a second close leaves these two tables alone. The personal fields sort now runs only after a successful open, which is the only time there is something to sort. ActionsFilterNeedsPersons loses its second use, so its condition can move to the opening. The file comment also has to change: the screen must still match, while Categories and Payments still work out their conditions afresh.

A test should open on Actions with kind 9 and no persons column, set the kind to 0, close, and check that the persons table is closed. The same sequence with kind 8 should cover the personal fields table. A third case should open with kind 0, let the test open the personal fields table itself, switch to kind 8, and check that closing leaves that table open, with no personal field among the columns.

@@ -1,9 +1,10 @@
 /*
  * Surrounds one drawing of a list with what the rows need. OpenListAuxTables opens the tables that
  * filters and row painters read, StoreRowValues and StoreRowGroupKey copy values from the screen's
- * record buffer into ListsState, and CloseListAuxTables closes the tables again. Closing works out
- * its conditions afresh, so screen, sub type, filter kind and output mode must be the same as at
- * opening. On Payments the currencies have to be set before the tables are opened, because the
+ * record buffer into ListsState, and CloseListAuxTables closes the tables again. The screen must be
+ * the same as at opening. On Actions closing goes by what was really opened; on Categories and
+ * Payments it works out its conditions afresh, so sub type, output mode and PaymentRowDescription
+ * must not change there. On Payments the currencies have to be set before the tables are opened, because the
  * conversion rates are opened for that pair. The remaining functions answer questions about
  * columns and currencies or paint parts of the main canvas.
  */
@@ -52,13 +53,13 @@
     return Shell().CurrentScreenType;
 }
 
-// Asked once when opening and once when closing. Both the filter kind and ActionsShowPersons must
-// keep their values in between, or the persons table would be left open or closed without having
-// been opened.
-bool ActionsFilterNeedsPersons()
-{
-    return ListFilterValues().ActionsTextFilterKind == 9 || ListsState().ActionsShowPersons;
-}
+// Which of the tables that Actions needs only at times the last opening really opened. Closing
+// goes by this, so the filter may change in between.
+struct ActionsAuxTables {
+    bool FilterFields = false;  // personal fields, for the text filter
+    bool Persons = false;
+};
+ActionsAuxTables g_actionsAuxTables;
 
 // Every category whose chain of fathers reaches the filter category, found in
 // one pass over Categories; each climb is bounded by the record count, so a
@@ -143,16 +144,18 @@
                 CollectFilterCategories(ds.CategoriesHandle, filter);
             }
         }
-        if (ListFilterValues().ActionsTextFilterKind == 8) {
+        const auto filterKind = ListFilterValues().ActionsTextFilterKind;
+        g_actionsAuxTables.FilterFields =
+            filterKind == 8 &&
             OpenPersonalFieldsTable(OpenModeReadWrite, GetPersonalFieldsTableIndex(ScreenType::Actions, 0));
+        if (g_actionsAuxTables.FilterFields) {
             SortPersonalFieldsDatabase();
         }
-        // Must be set before the next test, since ActionsFilterNeedsPersons reads it. An export
-        // needs the persons even when their column is not in the list.
+        // Must be set before the next condition, which reads it. An export needs the persons even
+        // when their column is not in the list.
         st.ActionsShowPersons = outputMode == DrawListMode::ExportRow || ColumnListContains(kPersonsColumn);
-        if (ActionsFilterNeedsPersons()) {
-            OpenActionPersonsDatabase(OpenModeRead, 0);
-        }
+        g_actionsAuxTables.Persons =
+            (filterKind == 9 || st.ActionsShowPersons) && OpenActionPersonsDatabase(OpenModeRead, 0);
         break;
     }
     case ScreenType::Categories: {
@@ -202,11 +205,13 @@
         CloseUserCategoriesDatabase();
         CloseActionCategoriesDatabase();
         CloseCategoriesDatabase();
-        if (ListFilterValues().ActionsTextFilterKind == 8) {
+        if (g_actionsAuxTables.FilterFields) {
             ClosePersonalFieldsDatabase();
-        }
-        if (ActionsFilterNeedsPersons()) {
+            g_actionsAuxTables.FilterFields = false;
+        }
+        if (g_actionsAuxTables.Persons) {
             CloseActionPersonsDatabase();
+            g_actionsAuxTables.Persons = false;
         }
         break;
     case ScreenType::Categories: {
